A mesh can carry a colour for each vertex, but the scene renderer ignores these colours and draws the whole mesh in its renderer's single colour. Content that relies on painted vertices therefore looks flat.

Meshes with one colour per vertex should show those colours, multiplied with the renderer's colour and then lit and fogged as usual. Where an object is drawn in the transparent pass, the vertex alpha should also scale its opacity; in the opaque pass it should have no effect. Meshes without a matching colour list, and the built-in collider shapes, must look as they do today.

The lit program takes two vertex attributes, aPos and aNormal, and the surface colour comes from the uniform uColor alone. Uploaded writes the same two things into the vertex buffer, so a mesh's own colours are lost before they reach the GPU. Mesh does offer them through Colors(), next to Vertices() and Normals(), so the data exists and just has no path to the shader. That path is what I need to add.

The straightforward route is a third attribute, aColor at location 2, passed on as vColor and multiplied into uColor in the fragment shader. The multiplication happens before the lighting and before Fogged, because a vertex colour describes the surface. If I applied it after the fog, a dark vertex would also darken the fog in front of it, and distant objects would no longer fade to uFogColor.

The built-in cube and sphere go through the same program, so they need a value for the new attribute too. An attribute with no array enabled reads as black with alpha 1 by default, which would turn the collider shapes black. I could add a uniform that says whether a mesh has colours, but then each item would have to carry that fact as well. Writing white into every vertex without a colour is simpler: multiplying by one leaves uColor unchanged, and a single vertex layout serves all the lit geometry.

Three places write lit vertices: Face, SphereVertices and the loop in Uploaded. Each spells out its own list of six floats, and Upload divides by a literal 6 to get the vertex count. With ten floats it becomes too easy to update one of them and miss another, so I put the write into one helper, PushVertex, and the size into kLitFloats. Both calls to gl::FloatAttributes for lit geometry then describe three, three and four floats, which add up to that constant.

Mesh colours need the same length check that the normals get. A colour list whose size differs from the vertex count cannot be matched to the vertices, and indexing it could run past its end. ColorsOf therefore returns the mesh's list when the sizes agree and a list of white otherwise. An empty list on a mesh with vertices falls into the second case, so a mesh that never had colours keeps its present look.

Alpha needs more care than the other channels. In the transparent pass blending is on, so multiplying vColor.a into the output alpha gives the expected fade across a surface. In the opaque pass nothing is blended, and a vertex alpha of 0.5 would not make anything see-through. It would still be written to the colour attachment, though, and a render texture that is later shown on the canvas could then come out partly transparent where an opaque object stands.

For that reason the shader gets a boolean uniform, uBlended, which DrawCamera sets to 0 before the opaque items and to 1 before the transparent ones. With it off, the output alpha is uColor.a exactly as now. Both calls run while the lit program is in use, since SetSceneUniforms has just been called with program_ and the switch to unlit_ happens after the transparent items are drawn. The value has to be set to 0 again for each camera, because a uniform keeps its value between draws and the previous camera leaves it at 1.

I considered sending meshes with translucent vertices to the transparent pass automatically. I decide against it, because the transparent items keep the recorded far-to-near order, and an object recorded as opaque would enter that list at the wrong position. It would also mean scanning the colours of each mesh to choose a pass. The renderer's colour and render queue probably already make that choice, and leaving it with them keeps the rule predictable: vertex alpha refines an object that is already transparent, and does not make one transparent.

As an example, take a renderer colour of (1, 1, 1, 1), a vertex colour of (1, 0, 0, 1), no fog, and lighting that sums to 1 in every channel. The present shader computes uColor.rgb times that light and outputs (1, 1, 1, 1), so the vertex is white. The new one first forms a surface colour of (1, 0, 0) and outputs (1, 0, 0, 1), which is red. If the same mesh has no colours, ColorsOf supplies white and the result is (1, 1, 1, 1) under both.

For the alpha, take a renderer colour with alpha 0.5 and a vertex alpha of 0.5 in the transparent pass. Today the output alpha is 0.5 whatever the vertex says; with uBlended on it becomes 0.25. If the renderer alpha is 1 and the item is drawn in the opaque pass, the same vertex alpha of 0.5 still gives an output of 1.

The cost is four more floats per vertex, so 40 bytes where there were 24. The built-in cube grows from 216 to 360 floats and still yields 36 vertices, because Upload now divides by kLitFloats. The comment above Upload quotes the old figures and has to change with it, as does the one above Face. Changing colours on a live mesh should need nothing extra: Uploaded stores mesh->Revision(), and Mesh advances that on every change, so SetColors probably leads to a fresh upload on the next draw.

A test can draw a mesh into a render texture and read it back with ReadTexture, as the shop preview test already does. It should pin down that red vertices under a white renderer give a pixel with no green or blue, that a colour list of the wrong length draws the same as no list, and that vertex alpha changes a blended object but leaves the stored alpha of an opaque one alone. A collider shape drawn in its usual neutral colour would confirm that the built-in vertices really are white.

@@ -54,11 +54,14 @@
 constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec3 vWorld;
+out vec4 vColor;
 void main() {
+    vColor = aColor;
     vec4 world = uModel * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(uModel))) * aNormal;
@@ -69,10 +72,15 @@
 // uLightDir is the way the light travels, so it is negated before the dot product. A surface
 // turned away gets diffuse 0 and keeps just the ambient part. There is no #version here because
 // Fragment puts it in front.
+// The vertex colour multiplies uColor before lighting and fog. Its alpha counts in the blended
+// pass alone: an opaque surface would not look see-through, yet would leave that alpha behind in
+// the target's pixels.
 constexpr const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
+in vec4 vColor;
 uniform vec4 uColor;
+uniform bool uBlended;
 uniform vec3 uLightDir;
 uniform vec3 uLight;
 uniform vec3 uAmbient;
@@ -80,7 +88,9 @@
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -normalize(uLightDir)), 0.0);
-    outColor = vec4(Fogged(uColor.rgb * (uAmbient + uLight * diffuse), vWorld), uColor.a);
+    vec3 surface = uColor.rgb * vColor.rgb;
+    float alpha = uBlended ? uColor.a * vColor.a : uColor.a;
+    outColor = vec4(Fogged(surface * (uAmbient + uLight * diffuse), vWorld), alpha);
 }
 )";
 
@@ -110,17 +120,23 @@
 // that calls it.
 std::string Fragment(const char* body) { return std::string("#version 330 core\n") + kFog + body; }
 
-// Appends six vertices of six floats, position then normal. The cross product of u and w must
-// equal n, or the face is wound the wrong way and gets culled.
+// Floats in one vertex of the lit program: position (3), normal (3) and colour (4). The attribute
+// lists in Upload and Uploaded have to add up to this.
+constexpr size_t kLitFloats = 10;
+
+// Appends one vertex in that layout.
+void PushVertex(std::vector<float>& v, const Vector3& p, const Vector3& n, const Color& c) {
+    v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+}
+
+// Appends six white vertices, so the item's colour shows unchanged. The cross product of u and w
+// must equal n, or the face is wound the wrong way and gets culled.
 void Face(std::vector<float>& v, Vector3 n, Vector3 u, Vector3 w) {
     // A unit-cube face with normal n, spanned by u and w (each +-0.5 around the face centre).
     Vector3 c = n * 0.5f;
     Vector3 corners[4] = {c - u * 0.5f - w * 0.5f, c + u * 0.5f - w * 0.5f, c + u * 0.5f + w * 0.5f, c - u * 0.5f + w * 0.5f};
     // Two triangles sharing the diagonal from corner 0 to corner 2, both wound the same way.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        const Vector3& p = corners[i];
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    for (int i : {0, 1, 2, 0, 2, 3}) PushVertex(v, corners[i], n, Color::White());
 }
 
 // Gives 36 vertices. Corners are not shared between faces, because each face needs its own flat
@@ -155,8 +171,7 @@
             Vector3 c = point(i + 1, j + 1, slices, stacks), d = point(i, j + 1, slices, stacks);
             for (const Vector3* p : {&a, &b, &c, &a, &c, &d}) {
                 // Halved it is the position; unhalved it has length 1 and serves as the normal.
-                Vector3 q = *p * 0.5f;
-                v.insert(v.end(), {q.x, q.y, q.z, p->x, p->y, p->z});
+                PushVertex(v, *p * 0.5f, *p, Color::White());
             }
         }
     return v;
@@ -183,6 +198,14 @@
     return n;
 }
 
+// Vertex colours of a mesh, or white for one that has none, which leaves the renderer's colour as
+// it is.
+std::vector<Color> ColorsOf(const Mesh& mesh) {
+    // As with the normals, a list of any other length cannot be matched to the vertices.
+    if (mesh.Colors().size() == mesh.Vertices().size()) return mesh.Colors();
+    return std::vector<Color>(mesh.Vertices().size(), Color::White());
+}
+
 }  // namespace
 
 // The cache and target entries own their GL objects by plain handle, so they have to be deleted by
@@ -204,9 +227,9 @@
     if (unlit_) glDeleteProgram(unlit_);
 }
 
-// Takes interleaved position and normal, six floats a vertex, so the cube's 216 floats give a
-// count of 36. The attribute layout is recorded in the vertex array while it is bound, which is
-// why drawing later needs just the vao.
+// Takes interleaved position, normal and colour, kLitFloats a vertex, so the cube's 360 floats
+// give a count of 36. The attribute layout is recorded in the vertex array while it is bound,
+// which is why drawing later needs just the vao.
 SceneRenderer::GpuMesh SceneRenderer::Upload(const std::vector<float>& data) {
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
@@ -214,9 +237,9 @@
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    gl::FloatAttributes({3, 3});
+    gl::FloatAttributes({3, 3, 4});
     glBindVertexArray(0);
-    m.count = static_cast<GLsizei>(data.size() / 6);
+    m.count = static_cast<GLsizei>(data.size() / kLitFloats);
     return m;
 }
 
@@ -263,12 +286,11 @@
         glGenBuffers(1, &c.ebo);
     }
     std::vector<Vector3> normals = NormalsOf(*mesh);
+    std::vector<Color> colors = ColorsOf(*mesh);
     std::vector<float> data;
-    data.reserve(mesh->Vertices().size() * 6);
-    for (size_t i = 0; i < mesh->Vertices().size(); ++i) {
-        const Vector3& p = mesh->Vertices()[i];
-        data.insert(data.end(), {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z});
-    }
+    data.reserve(mesh->Vertices().size() * kLitFloats);
+    for (size_t i = 0; i < mesh->Vertices().size(); ++i)
+        PushVertex(data, mesh->Vertices()[i], normals[i], colors[i]);
     glBindVertexArray(c.vao);
     glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -277,7 +299,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Triangles().size() * sizeof(int)),
                  mesh->Triangles().data(), GL_STATIC_DRAW);
-    gl::FloatAttributes({3, 3});
+    gl::FloatAttributes({3, 3, 4});
     glBindVertexArray(0);
     c.mesh = mesh;
     c.revision = mesh->Revision();
@@ -602,6 +624,10 @@
     glUniform3f(uLightDir_, lighting_.direction.x, lighting_.direction.y, lighting_.direction.z);
     SetColor(uLight_, lighting_.light);
     SetColor(uAmbient_, lighting_.ambient);
+    // The program keeps its uniforms between cameras, so the last one's blended pass is undone
+    // here.
+    const GLint blended = glGetUniformLocation(program_, "uBlended");
+    glUniform1i(blended, 0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     // Our world is left-handed (x right, y up, z forward) and the view flips it into GL's
@@ -617,6 +643,8 @@
     // Both sides of what is see-through: a faded house with the camera inside it still shows its
     // walls as glass, instead of vanishing with its faces turned away.
     glDisable(GL_CULL_FACE);
+    // From here on the vertex alpha scales the opacity.
+    glUniform1i(blended, 1);
     DrawItems(transparent_);
     if (!strips_.empty()) {
         // The unlit program has its own copies of the shared uniforms, so they are set again.
